When a check in the ship markings tests fails, the output rarely says why. The case label is a run of unlabelled true/false words, a missing ship, engine or markings shows only as a null pointer, and failed distance checks leave out the speed and engine state behind them. The two thrust distance checks also take their tolerance from the computed value, so an infinite distance would pass. Failures should name the case, the missing part and the values involved, and those two tolerances should follow from the expected distance. Existing checks must stay at least as strict.

The weakness here is in what a failure tells the person reading it. The conditions being tested are sound, but most checks compare one value and print nothing else. When one breaks, the reader has to look up the order of the flags in the source to learn which case was active, and rerun the test in a debugger to learn what the ship was doing and whether the engine ever came up to power.

The case labels are the clearest example. `SCOPED_TRACE(testing::Message() << f.bSpieler << f.bMarken << f.bBahn << f.bBahnFehlt)` writes its four flags with nothing between them, and `testing::Message` writes a `bool` as a word. For a player's ship with marks active, the path display on and the trail list removed, the label is "truetruetruetrue". With the trail list left in place it is "truetruetruefalse". To decode that, the reader has to look up the order of the flags in the source.

I keep `SCOPED_TRACE` and put a short description before each flag. The first of those cases then reads "player's ship: true, marks active: true, path display on: true, trail list removed: true". The trail point test gets the same treatment, and its label also carries the name the case expects, so "T" or "X" stands beside the two flags that decide it. I considered giving every case a free-text title, but a title can drift away from the flags it describes, while labelled flags are always printed from the case itself.

Next come the preconditions. Each test checks the ship pointer, the engine and the markings with separate `ASSERT_NE` lines against `nullptr`. Those stop the test correctly, but the message is only a null comparison. The area helper returns a null pointer when the ship it built is not alive, and a bare null does not convey that.

The same three conditions occur in all three tests, so I put them into one predicate, `HatTeile`, that returns a `testing::AssertionResult`. It tests the pointer first, then `pTreibWerk`, then `Mark()`, so it never dereferences a null ship, and each failure has its own sentence. Using it inside `ASSERT_TRUE` keeps the check fatal in the test body. A void helper with its own `ASSERT_NE` lines would be worse, because a fatal failure inside it would only leave the helper and the test would carry on with a null pointer.

In the braking distance cases, a wrong `dBremsWeg` is currently reported as one number against -9.0 or 0.0. The value depends on the speed, the change of speed and whether the engine runs, which is why the comment there derives it from 3 and 0.5 and notes the sign. I add `BremsZustand`, which lists the speed, the change of speed, gravity, the engine's running flag and the three stored distances. A forgotten negation, for instance, then shows up as 9 beside "engine off" and a speed of 3.

The two branches also fail for opposite reasons, so each gets its own opening words. In the -9.0 branch the distance is missing or wrong; in the 0.0 branch it was computed although one of the conditions was absent. The check on `bSpurArt2` has a similar split. With the trail list gone, a failure means the path display stayed on after the path update failed; otherwise the display no longer matches what the case asked for. The message picks its text by `bBahnFehlt`, and the comparison itself is the same.

The trail point check has a subtler gap. It calls `MerkeSpurPunkt`, reads the count and requires at least one point, then compares the name of the last one. If the trail already held a point and the call added none, the name check would look at an old point and the output would not hint at it. I read the count before the call as well and print both counts. I don't require the count to grow, because whether a fresh ship starts with an empty trail still has to be checked, and a message is enough to expose the situation.

In the engine test, the loop runs until there is thrust and full power, but its counter is local to the `for` statement. If the loop gives up after 500 frames, the checks that follow cannot say so. I move the counter outside and open a trace right after the loop with the frames used, the limit, the running flag, the power and its target, the thrust and its maximum, and the largest acceleration. An exhausted loop then shows as "500 of at most 500 frames", while an engine that came up normally shows a smaller number.

I use a trace there instead of adding the same text to every assertion. It lasts until the end of the test, so it also covers the distance checks, which rest on the same engine figures. It is captured as text at that moment, so it describes the engine as the loop left it. I leave out an extra assertion that the power reached 1.0: the loop's condition asks for it, but I would rather report the figure than add a requirement whose exact rounding in the engine ramp is still to be confirmed.

The last point changes how a check decides. Both `EXPECT_NEAR` lines for the thrust distances use 1e-9 times the computed distance as the tolerance. Suppose `v` is 15 and `b` is 0.5, so the expected distance is 225. If the program produced infinity, the difference would be infinite and so would the tolerance, and since infinity is not greater than infinity the check would pass. If it produced -225, the tolerance would be negative, and the failure text would quote a meaningless negative bound.

With the tolerance taken from the expected distance, the same example allows an error of 2.25e-7 whatever the program returns. Infinity fails, and -225 fails with a sensible bound in its message. For the overload factor 2 the expected distance is 112.5 and the tolerance 1.125e-7. A distance that agrees to rounding still passes, because the two ways of scaling the tolerance differ only by about one part in 1e9 there. Giving each expected distance a name also means the value and its tolerance cannot drift apart.

One detail needs care in the new text: `bLaeuft` is a `std::uint8_t`, and streaming it directly would print a control character. I turn it into "running" or "off" instead. Text streamed after an assertion is only built when that assertion fails; the traces are built on every run, but they only read fields, so the ship the checks look at is not affected.

These are the tests themselves, so there is no separate test to write. To try the messages out, I would temporarily break one condition at a time, for example with an unknown ship type or a lower frame limit, and read what comes out. The limit of 500, the value -9.0 and the names "T" and "X" all stay as they are, so a program that passes today should keep passing.

@@ -10,6 +10,47 @@
 #include "support/TempOrdner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Whether the ship was built and has the engine and the markings the tests work with; a failure
+// names the first part that is missing.
+testing::AssertionResult HatTeile(const CXAreaMbl* s)
+{
+    if (s == nullptr)
+        return testing::AssertionFailure() << "the area returned no living ship of the type";
+    if (s->pTreibWerk == nullptr)
+        return testing::AssertionFailure() << "the ship was built without an engine";
+    if (s->Mark() == nullptr)
+        return testing::AssertionFailure() << "the ship was built without markings";
+    return testing::AssertionSuccess();
+}
+
+// The values behind the braking distances of a ship with an engine, and the distances themselves.
+std::string BremsZustand(const CXAreaMbl& s)
+{
+    testing::Message m;
+    m << "speed " << s.dGeschwindigkeit << ", change of speed " << s.dGeschwindigkeitDelta;
+    m << ", gravity (" << s.dGravX << ", " << s.dGravY << ")";
+    m << ", engine " << (s.pTreibWerk->bLaeuft != 0 ? "running" : "off");
+    m << "; distances: plain " << s.dBremsWeg << ", thrust " << s.dBremsWegSchub;
+    m << ", full thrust " << s.dBremsWegVollSchub;
+    return m.GetString();
+}
+
+// The engine's running flag, power, thrust and largest acceleration.
+std::string TreibWerkZustand(const CXAreaMblTreibWerk& tw)
+{
+    testing::Message m;
+    m << (tw.bLaeuft != 0 ? "running" : "off");
+    m << ", power " << tw.dLeistung << " (target " << tw.dLeistungSoll << ")";
+    m << ", thrust " << tw.dSchub << " (largest " << tw.dSchubMax << ")";
+    m << ", largest acceleration " << tw.dBeschlMax;
+    return m.GetString();
+}
+} // namespace
 
 TEST(CXAreaMblMarkenTest, PlayerShipShowsBrakingDistancesOnlyWithItsPath)
 {
@@ -29,11 +70,11 @@
     for (const Fall& f : {Fall{true, true, true, true}, Fall{false, true, true, false}, Fall{true, false, true, false},
                           Fall{true, true, false, false}, Fall{true, true, true, true, true}})
     {
-        SCOPED_TRACE(testing::Message() << f.bSpieler << f.bMarken << f.bBahn << f.bBahnFehlt);
+        SCOPED_TRACE(testing::Message() << "player's ship: " << f.bSpieler << ", marks active: " << f.bMarken
+                                        << ", path display on: " << f.bBahn
+                                        << ", trail list removed: " << f.bBahnFehlt);
         CXAreaMbl* s = a.Schiff("PINASSE");
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->pTreibWerk, nullptr);
-        ASSERT_NE(s->Mark(), nullptr);
+        ASSERT_TRUE(HatTeile(s));
         if (f.bBahnFehlt)
         {
             // The ship may not have a geo sprite yet; one is created so that its trail list can be
@@ -56,15 +97,19 @@
         if (f.bWeg)
         {
             // 3^2 / (2 x 0.5), negative while the engine is off.
-            EXPECT_DOUBLE_EQ(s->dBremsWeg, -9.0);
+            EXPECT_DOUBLE_EQ(s->dBremsWeg, -9.0)
+                << "the braking distance is missing or wrong: " << BremsZustand(*s);
         }
         else
         {
-            EXPECT_DOUBLE_EQ(s->dBremsWeg, 0.0);
+            EXPECT_DOUBLE_EQ(s->dBremsWeg, 0.0)
+                << "the braking distance was computed although a condition is missing: " << BremsZustand(*s);
         }
         // The path display stays on only when it was asked for and the trail list exists; the
         // failing path update switches it off.
-        EXPECT_EQ(s->Mark()->bSpurArt2, f.bBahn && !f.bBahnFehlt ? 1 : 0);
+        EXPECT_EQ(s->Mark()->bSpurArt2, f.bBahn && !f.bBahnFehlt ? 1 : 0)
+            << (f.bBahnFehlt ? "the path display stayed on after the path update failed"
+                             : "the path display is not as the case set it");
         // Each case takes a fresh PINASSE and destroys it at the end.
         s->SetzeZerstoert(true);
     }
@@ -84,11 +129,10 @@
     // AI ship, the point is named X.
     for (const Fall& f : {Fall{true, true, "T"}, Fall{true, false, "X"}, Fall{false, true, "X"}})
     {
-        SCOPED_TRACE(testing::Message() << f.bSpieler << f.bLaeuft);
+        SCOPED_TRACE(testing::Message() << "player's ship: " << f.bSpieler << ", engine running: " << f.bLaeuft
+                                        << ", expected name: " << f.sName);
         CXAreaMbl* s = a.Schiff("PINASSE");
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->pTreibWerk, nullptr);
-        ASSERT_NE(s->Mark(), nullptr);
+        ASSERT_TRUE(HatTeile(s));
         if (s->pGeoSpr == nullptr)
             s->ErzeugeGeoSpr();
         ASSERT_NE(s->pGeoSpr, nullptr);
@@ -97,11 +141,13 @@
         s->Mark()->bSpurDaten = 1;
         s->bSpielerMbl = f.bSpieler ? 1 : 0;
         s->pTreibWerk->bLaeuft = f.bLaeuft ? 1 : 0;
+        const int nVorher = s->pGeoSpr->pSpur->Anzahl();
         s->MerkeSpurPunkt();
         const int n = s->pGeoSpr->pSpur->Anzahl();
-        ASSERT_GE(n, 1);
+        ASSERT_GE(n, 1) << "MerkeSpurPunkt left the trail empty";
         // The newest point is the last one in the trail.
-        EXPECT_EQ(s->pGeoSpr->pSpur->HolePunkt(n - 1).sName, f.sName);
+        EXPECT_EQ(s->pGeoSpr->pSpur->HolePunkt(n - 1).sName, f.sName)
+            << "trail points before the call: " << nVorher << ", after it: " << n;
         s->SetzeZerstoert(true);
     }
 }
@@ -112,10 +158,8 @@
     SchiffArea a;
     a.dienste.zufall.Fuelle();
     CXAreaMbl* s = a.Schiff("PINASSE");
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(HatTeile(s));
     CXAreaMblTreibWerk* tw = s->pTreibWerk;
-    ASSERT_NE(tw, nullptr);
-    ASSERT_NE(s->Mark(), nullptr);
     s->bSpielerMbl = 1;
     a->SetzeMarkenAktiv(1);
     s->Mark()->bMarkiert = 1;
@@ -125,8 +169,12 @@
     // the overload factor 2.
     s->StarteTreibWerk(1000);
     // Steps the engine on its own, at most 500 frames, until it has thrust and full power.
-    for (int i = 0; i < 500 && !(tw->dSchub > 0.0 && tw->dLeistung >= 1.0); ++i)
+    const int nMax = 500;
+    int nSchritte = 0;
+    for (; nSchritte < nMax && !(tw->dSchub > 0.0 && tw->dLeistung >= 1.0); ++nSchritte)
         tw->Schritt();
+    SCOPED_TRACE(testing::Message() << "engine after " << nSchritte << " of at most " << nMax
+                                    << " frames: " << TreibWerkZustand(*tw));
     ASSERT_TRUE(tw->bLaeuft != 0);
     ASSERT_GT(tw->dSchub, 0.0);
     const double b = tw->dBeschlMax;
@@ -141,7 +189,11 @@
     s->dGeschwindigkeitDelta = 0.0;
     s->dGravX = s->dGravY = 0.0;
     EXPECT_TRUE(s->AktualisiereMarken());
-    EXPECT_NEAR(s->dBremsWegSchub, v * v / (2.0 * b), 1e-9 * s->dBremsWegSchub);
+    // The tolerances follow from the expected distances; an infinite computed distance would
+    // otherwise bring an infinite tolerance and pass.
+    const double dWegSchub = v * v / (2.0 * b);
+    EXPECT_NEAR(s->dBremsWegSchub, dWegSchub, 1e-9 * dWegSchub) << BremsZustand(*s);
     // With f = 2, the full-thrust distance v^2 / (2 f b) is half the plain one.
-    EXPECT_NEAR(s->dBremsWegVollSchub, v * v / (2.0 * f * b), 1e-9 * s->dBremsWegVollSchub);
+    const double dWegVollSchub = v * v / (2.0 * f * b);
+    EXPECT_NEAR(s->dBremsWegVollSchub, dWegVollSchub, 1e-9 * dWegVollSchub) << BremsZustand(*s);
 }
